The scene rig is meant to outlive the renderer, which is made anew on every rebuild, but no test follows one rig from one renderer to the next. A glyph that jumped, or a fade that was reset on a rebuild, would go unnoticed. The nearby checks are thin as well: light greys are read through one or two colour channels, the camera's position through z alone, and neither turning, stopping a motion nor the end of the fade is covered. Please have the tests pin down this state, both within a rig and across a change of renderer.

The rig exists to be the part of the scene that stays while the renderer is replaced. Its header says so: it survives every rebuild of the drawing surfaces, whereas the renderer's root, camera, device and viewport are made anew. The present renderer test stops just short of that promise. It lets one renderer go, then checks that the rig's root has no parent and still has two children. That proves the rig survives, but not that it can be used again with its contents as they were.

What matters to someone watching the scene is the state the rig carries: where the glyphs are, how they move, and how far the lights have faded. If a rebuild lost any of this, the picture would jump, yet the parent pointer and the child count would still be right. So I want a case that gives the rig to one renderer, changes its state there, lets that renderer go, and then reads the state back under a second one.

Some existing checks are too narrow to build on. The ambient light is compared through its red channel and the directional light through its green channel, and after SetLights only red and blue are read. For example, if SetLights(0.25f) left the directional light at (0.25, 0.75, 0.25), both checks on that light would pass under the present lines, although the light would be green. Comparing all three channels with 0.25 makes the same colour fail on green.

I therefore add a small helper, ExpectGrey, which takes a light and a level and compares r, g and b with EXPECT_FLOAT_EQ. It replaces the single-channel checks and keeps their expected values and their comparison, so nothing gets looser. Because a failure inside a helper reports the helper's own line, it also takes a short text that says which light was being looked at. ExpectVector takes such a text for the same reason.

The fade itself deserves one more step. The rig's header says the ending fades the scene with SetLights, so the level 0 is a natural final value, while the present test goes only as far as 0.25. Calling SetLights(0) on the same rig and expecting black from the directional light covers the end of the fade and also shows that a second call replaces the level set by the first.

For positions I add a Position helper that starts from (1, 1, 1) rather than from zero. The camera check starts from a zero vector and reads only z, so adding x and y checks to it directly would prove little: an x or y that GetPosition failed to write would already be 0. With the new start value, the zeros expected for the camera's x and y must really have been written, and z is still compared with -55. The helper also accepts a reference frame, which the rebuild case needs.

Motion is the next gap. The existing movement test ends with one x coordinate near 2.5, and it neither turns a frame nor stops one. The wrapper gives velocities and rotations per millisecond, and the engine documents that a rotation by 0 stops the turning. I use two frames below the object frame, one drifting and one turning. Keeping the motions on separate frames avoids any assumption about how a rotation would affect the position of a frame that also has a velocity.

The values are easy to follow. With a velocity of (0, -0.02, 0.01), steps of 200 ms and 300 ms must add up to (0, -10, 5). If the second step replaced the first instead of adding to it, the result would be (0, -6, 3), which fails clearly. For the turning frame, 0.001 radians per millisecond over 500 ms gives half a radian. In the engine's convention a positive angle about +y turns +z towards +x, so the forward vector must be (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878). After both motions are stopped, another 500 ms must leave both results as they were.

In the rebuild case a glyph drifts at 0.01 units per millisecond. Under the first renderer 250 ms bring it to x = 2.5, and the lights are set to 0.5. Under the second renderer, before any further movement, the glyph must still be at 2.5 relative to the new root, and a further 150 ms must take it to 4. The first reading shows that the placement is kept, and the second shows that the velocity is kept too. The ambient light must still be black and the directional one still at 0.5 grey.

I also read the glyph's position relative to the second renderer's camera. The camera stands at z = -55 and looks along +z, so the glyph's depth must be 55. I compare only z there, because x and y in camera axes depend on the camera's up vector, about which I want to assume nothing. This one number ties the carried-over rig to the new camera, which reading positions against the rig alone would not do.

I considered keeping both renderers alive and moving the rig directly from one to the other. That would exercise the engine's reparenting, but it would also make the test depend on what the first renderer's destructor does with a scene it no longer holds, which would still have to be checked. Letting the first renderer go before the second is made tests the promise the rig actually gives. It needs no window and no device either, since hanging a rig into a renderer already works without them.

For the vectors I use a tolerance of 1e-4, the same as the existing movement check, because the speeds are floats such as 0.01f that are not exact. The camera position and the greys keep EXPECT_FLOAT_EQ, since they are set rather than accumulated. The new turning case uses std::sin and std::cos, so I include cmath directly instead of relying on it arriving through another header. Only the tests change, and the rig and the renderer stay as they are.

@@ -1,6 +1,9 @@
 // The scene rig: its frames and lights, the light fade, and what it leaves
-// behind when it goes; the renderer's camera and the rig hung into its root.
+// behind when it goes; the renderer's camera, the rig hung into its root and
+// carried on to the next renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "view3d/D3DRenderer.h"
 #include "view3d/SceneRig.h"
@@ -12,6 +15,27 @@
   rm::Vector d{}, u{};
   frame.GetOrientation(d, u);
   return d;
+}
+
+// Gives the frame's position relative to the reference, or to its parent without one. Starts away
+// from the origin, so that a zero in the result must have been written by GetPosition.
+rm::Vector Position(CDirect3DRMFrame& frame, CDirect3DRMFrame* reference = nullptr) {
+  rm::Vector p{1, 1, 1};
+  frame.GetPosition(p, reference);
+  return p;
+}
+
+void ExpectVector(const rm::Vector& v, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(v.x, x, 1e-4) << what;
+  EXPECT_NEAR(v.y, y, 1e-4) << what;
+  EXPECT_NEAR(v.z, z, 1e-4) << what;
+}
+
+void ExpectGrey(const rm::Light& light, float level, const char* what) {
+  const rm::Color color = light.GetColor();
+  EXPECT_FLOAT_EQ(color.r, level) << what;
+  EXPECT_FLOAT_EQ(color.g, level) << what;
+  EXPECT_FLOAT_EQ(color.b, level) << what;
 }
 
 TEST(SceneRig, FramesAndLightsAsBuilt) {
@@ -44,17 +68,18 @@
   const auto& lights = rig.GetLightFrame()->GetInterface()->GetLights();
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_EQ(lights[0]->GetType(), rm::LightType::Ambient) << "ambient first";
-  EXPECT_FLOAT_EQ(lights[0]->GetColor().r, 0.4f);
+  ExpectGrey(*lights[0], 0.4f, "ambient as built");
   EXPECT_EQ(lights[1]->GetType(), rm::LightType::Directional);
-  EXPECT_FLOAT_EQ(lights[1]->GetColor().g, 0.75f);
+  ExpectGrey(*lights[1], 0.75f, "directional as built");
 
   // The fade value becomes the grey level of the directional light, while the ambient one drops
   // from 0.4 to 0.
   rig.SetLights(0.25f);
-  EXPECT_FLOAT_EQ(lights[0]->GetColor().r, 0);
-  EXPECT_FLOAT_EQ(lights[0]->GetColor().b, 0);
-  EXPECT_FLOAT_EQ(lights[1]->GetColor().r, 0.25f);
-  EXPECT_FLOAT_EQ(lights[1]->GetColor().b, 0.25f);
+  ExpectGrey(*lights[0], 0, "ambient during the fade");
+  ExpectGrey(*lights[1], 0.25f, "directional during the fade");
+  // The end of the fade: the new level replaces the one before.
+  rig.SetLights(0);
+  ExpectGrey(*lights[1], 0, "directional after the fade");
 }
 
 TEST(SceneRig, MovesWhatHangsBelowItsObjectFrameByMilliseconds) {
@@ -72,6 +97,25 @@
   glyph.GetPosition(p);
   EXPECT_NEAR(p.x, 2.5f, 1e-4);
   EXPECT_FALSE(rig.AddObjectFrame(nullptr));
+}
+
+TEST(SceneRig, AddsUpItsStepsUntilTheMotionIsStopped) {
+  CSceneRig rig;
+  CDirect3DRMFrame drifting, turning;
+  ASSERT_TRUE(drifting.Create(nullptr) && turning.Create(nullptr));
+  ASSERT_TRUE(rig.AddObjectFrame(&drifting) && rig.AddObjectFrame(&turning));
+  drifting.SetVelocity(0, -0.02f, 0.01f);
+  turning.SetRotation(0, 1, 0, 0.001f);
+  rig.Move(200);
+  rig.Move(300);
+  // 500 ms in all: half a radian about +y, which turns +z towards +x.
+  ExpectVector(Position(drifting), 0, -10, 5, "drifted for both steps");
+  ExpectVector(Direction(turning), std::sin(0.5f), 0, std::cos(0.5f), "turned for both steps");
+  drifting.SetVelocity(0, 0, 0);
+  turning.SetRotation(0, 1, 0, 0);
+  rig.Move(500);
+  ExpectVector(Position(drifting), 0, -10, 5, "drift stopped");
+  ExpectVector(Direction(turning), std::sin(0.5f), 0, std::cos(0.5f), "turning stopped");
 }
 
 TEST(SceneRig, TakesItsFramesOutOfItsRootWhenItGoes) {
@@ -97,8 +141,9 @@
     CD3DRenderer renderer;
     ASSERT_NE(renderer.GetInterface(), nullptr);
     EXPECT_EQ(renderer.GetCamera()->GetInterface()->GetParent().Get(), renderer.GetInterface());
-    rm::Vector p{};
-    renderer.GetCamera()->GetPosition(p);
+    const rm::Vector p = Position(*renderer.GetCamera());
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, -55);
     EXPECT_NEAR(Direction(*renderer.GetCamera()).z, 1, 1e-6);
     EXPECT_EQ(renderer.GetViewport()->GetInterface(), nullptr) << "no device yet";
@@ -115,4 +160,31 @@
   EXPECT_EQ(rig.GetInterface()->GetChildren().size(), 2u);
 }
 
+TEST(D3DRenderer, RigKeepsItsStateFromOneRendererToTheNext) {
+  CSceneRig rig;
+  CDirect3DRMFrame glyph;
+  glyph.Create(nullptr);
+  ASSERT_TRUE(rig.AddObjectFrame(&glyph));
+  glyph.SetVelocity(0.01f, 0, 0);
+  {
+    CD3DRenderer first;
+    first.SetScene(&rig);
+    rig.Move(250);
+    rig.SetLights(0.5f);
+    ExpectVector(Position(glyph, &first), 2.5f, 0, 0, "below the first root");
+  }
+  CD3DRenderer second;
+  second.SetScene(&rig);
+  EXPECT_EQ(rig.GetInterface()->GetParent().Get(), second.GetInterface());
+  ExpectVector(Position(glyph, &second), 2.5f, 0, 0, "same place below the second root");
+  // Only the depth: x and y would depend on the camera's up vector.
+  EXPECT_NEAR(Position(glyph, second.GetCamera()).z, 55, 1e-4) << "in front of the new camera";
+  rig.Move(150);
+  ExpectVector(Position(glyph, &second), 4, 0, 0, "still moving");
+  const auto& lights = rig.GetLightFrame()->GetInterface()->GetLights();
+  ASSERT_EQ(lights.size(), 2u);
+  ExpectGrey(*lights[0], 0, "ambient still off");
+  ExpectGrey(*lights[1], 0.5f, "directional still at its fade level");
+}
+
 }  // namespace
